When a state query or an object look-up by name fails, the caller gets code 28 and nothing more. It does not say which object, selector or name was asked for, or how long the exchange took. A reply too short to hold the requested fields is worse: the missing bytes read as zero and the query passes for answered.

With the environment variable `CXPLUGIN_TRACE_QUERIES` set, each of these cases should leave one line on standard error, with enough detail to identify the query. Result codes, outputs and error reports stay as they are, and nothing is printed by default.

The state queries have one way of failing outwardly. `AskState` returns false, `QueryState` turns that into `ReportError(kCannotProcess)`, and the caller receives 28. `CxObjectGetNumber` does the same when `ExchangeObjectName` fails. The public header itself calls 28 a catch-all: not connected, a text too long for its field, a broken connection, a time-out, or a query made on the receive thread. By the time the code reaches the error callback, the object number, the selector and the name are gone.

The second weakness makes no noise at all. `ByteReader` returns zero for everything past the end of a frame, which is right for memory safety. However, `QueryState` goes straight from a successful `AskState` to reading the three doubles, and nothing compares `reply.length()` with the offsets. `CxObjectGetNumber` likewise reads the number at `kInboundDataOffset` and returns `kOk`. A truncated reply therefore looks like a legitimate zero.

I do not want to turn short replies into failures. A server may send short frames for some selectors today, and callers that accept zeros would suddenly see 28. That would be a change of behaviour, whereas the need here is to be able to see what happened. So the outputs, the return codes and the calls to `ReportError` keep their present form, and the new code only observes.

The headers offer no logging facility, only the error window and the error callback, and both carry a single integer. Sending more through them would alter what applications receive. Standard error through `std::fprintf` needs no other file to change. It has to be opt-in, because a library should not write to its host's streams unasked, so I read `CXPLUGIN_TRACE_QUERIES` with `std::getenv`. Unset, empty or "0" means off.

The setting is read once, in a function-local static, whose initialisation is safe when several threads make their first query together. The price is that changing the variable after the first query has no effect. That is acceptable for a diagnostic switch, and it keeps the disabled path down to testing a boolean. The comment on `TraceOn` states this, so nobody expects to toggle it in a running program.

Unanswered state queries are best traced in `AskState` and not in `QueryState`. The observer's queries call `AskState` directly and report 28 themselves, so a trace at that level covers them too. The header's promise that `AskState` reports nothing still holds in its own sense: no error is posted and no callback runs. The trace line also comes out before the caller reports the code, so the detail precedes the announcement.

Elapsed time is the most useful extra fact in that line. A request made while disconnected, or on the receive thread, fails almost at once, while a time-out takes at least the 5000 ms of `kReplyTimeoutMs`. The measurement covers the whole of `Request`, so it also includes waiting for a turn and any reconnection, and a large figure alone does not prove a time-out. I take the time from `platform::MonotonicMs`, which the platform header already provides, and `TraceClock` skips that call when tracing is off.

Selectors are bare numbers, so I give them readable names in `SelectorName`. The number is always printed beside the name, because the observer probably uses selectors that this file has no constant for, and those come out as "unnamed". Selector 4 has one name although both the attitude and the attitude mode are read from it. The trace describes the request that was sent, and that request is the same in both cases.

Short state replies need more care, because "short" depends on what the caller wants. A fixed threshold of 60 bytes, the end of the value at 52, would complain about a 36-byte reply to a query that takes only the state word. `BytesNeeded` works from the `Outputs` pointers instead. With `Reading::AsSent` the last requested field decides: 36 for the word alone, 44 for the first value, 52 for the second and 60 for the third. With no outputs at all it gives 0, so nothing is traced.

The other readings cannot be treated field by field. `Attitude` takes its second output from the value at 52, and the two direction readings compute their results from the whole vector. For these, any requested value output makes all 60 bytes necessary. The word lies below every value, so once a value is wanted it needs no extra test.

Take object 7 with selector 15, the scale, where only the first value is wanted and the reply frame has 36 bytes. At present the double at 36 reads as 0.0 and nothing marks it as missing. With tracing on, the value is still 0.0, but standard error says that the state reply is too short for object 7, selector 15 (scale), with 36 bytes of the 44 needed. If `AskState` fails for the same query after 12 ms, the line names the same object and selector and ends with "after 12 ms", and the caller still receives 28.

For the name look-up I print the name, its length in UTF-16 units and the elapsed time. A name of 60 units is refused without being sent, and the length makes that apparent beside the 51-character limit that the link header documents. Today that call yields 28 just as a lost reply does. The name goes through `platform::Utf16ToNarrow` into 160 bytes, which holds 51 units at three UTF-8 bytes each plus the terminator. When the conversion fails, or the name is null, a question mark stands in and the length is still exact.

The look-up's short reply is a simple comparison, since the number occupies the four bytes from `kInboundDataOffset`, that is 28 to 31. A 28-byte reply gives object number 0 and `kOk`, now and afterwards, but the trace says that the reply is too short for the number. Each trace is a single `fprintf` call, so lines from different threads should not be mixed together. On Windows a program without a console may discard standard error, so such a host has to redirect it.

Tests should first pin that nothing changes with the variable unset: same codes, same outputs, silent standard error. With it set before the process makes its first query, a test should check one line for an unanswered query, one for a 36-byte reply to a scale query, and none for a 36-byte reply when only the state word is wanted. It should also check that a 60-byte reply to an attitude query stays silent and that a 52-byte one does not. For the look-up, an overlong name and a 28-byte reply cover both messages. Because the setting is read once, the on and off cases have to run in separate processes.

@@ -1,11 +1,18 @@
 // Object and scene state queries: the state query family, whose members
 // differ only in object number, selector and how the reply's fields become
-// outputs, and the look-up of an object's number by its name.
+// outputs, and the look-up of an object's number by its name. Exchanges that
+// go wrong can be traced on standard error, see TraceOn.
 #include "queries/state.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cxplugin.h"
 #include "link/errors.h"
 #include "objects/units.h"
+#include "platform/platform.h"
 #include "scene/scene_numbers.h"
 
 namespace cx {
@@ -27,6 +34,9 @@
 constexpr std::size_t kFirstValueOffset = 36;
 constexpr std::size_t kSecondValueOffset = 44;
 constexpr std::size_t kThirdValueOffset = 52;
+// Sizes of the fields, to tell whether a reply is long enough to hold them.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kValueBytes = 8;
 
 // Selectors.
 constexpr int32_t kObjectState = 1;
@@ -48,6 +58,46 @@
 constexpr int32_t kVideoIntensity = 54;
 constexpr int32_t kAudioIntensity = 55;
 
+// What a selector asks for, in words for the trace. Selectors that have no
+// constant above are "unnamed"; the trace prints the number as well.
+const char* SelectorName(int32_t selector) {
+  switch (selector) {
+    case kObjectState:
+      return "state";
+    case kAttitude:
+      return "attitude";
+    case kAttitudeCartesian:
+      return "attitude Cartesian";
+    case kAttitudeAstro:
+      return "attitude Astro";
+    case kPosition:
+      return "position";
+    case kPositionAstro:
+      return "position Astro";
+    case kPositionSpherical:
+      return "position spherical";
+    case kWorldPosition:
+      return "world position";
+    case kScale:
+      return "scale";
+    case kDotscale:
+      return "dotscale";
+    case kColor:
+      return "color";
+    case kIntensity:
+      return "intensity";
+    case kDate:
+      return "date";
+    case kAmbient:
+      return "ambient";
+    case kVideoIntensity:
+      return "video intensity";
+    case kAudioIntensity:
+      return "audio intensity";
+  }
+  return "unnamed";
+}
+
 // How the reply's three values (36, 44, 52) become the three value outputs.
 enum class Reading {
   AsSent,     // unchanged, in order
@@ -66,6 +116,16 @@
   double* third = nullptr;
   int32_t* word = nullptr;  // the state word at 32
 };
+
+// The length a reply frame must have to hold every field the outputs are made from. The readings
+// other than AsSent reorder or combine the values, so there one wanted value needs all three.
+std::size_t BytesNeeded(Reading how, const Outputs& out) {
+  const bool anyValue = out.first || out.second || out.third;
+  if (out.third || (anyValue && how != Reading::AsSent)) return kThirdValueOffset + kValueBytes;
+  if (out.second) return kSecondValueOffset + kValueBytes;
+  if (out.first) return kFirstValueOffset + kValueBytes;
+  return out.word ? kStateWordOffset + kWordBytes : 0;
+}
 
 // T is deduced from both arguments, so a value whose type differs from the output's fails to
 // compile instead of being converted.
@@ -97,6 +157,51 @@
   return v;
 }
 
+// Whether queries that go wrong are traced on standard error: when the environment variable
+// CXPLUGIN_TRACE_QUERIES is set to anything but an empty text or "0". Looked up once, at the first
+// query; a later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CXPLUGIN_TRACE_QUERIES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The start time for the traces below; the clock is left alone when nothing is traced.
+uint64_t TraceClock() { return TraceOn() ? platform::MonotonicMs() : 0; }
+
+// The time includes the wait for the query's turn and a reconnection after a time-out.
+void TraceUnanswered(int32_t object, int32_t selector, uint64_t start) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "cxplugin: state query not answered: object %" PRId32 ", selector %" PRId32
+               " (%s), after %" PRIu64 " ms\n",
+               object, selector, SelectorName(selector), TraceClock() - start);
+}
+
+// Bytes past the end of a reply read as zero, which the outputs alone do not reveal.
+void TraceIfShort(int32_t object, int32_t selector, uint32_t length, std::size_t needed) {
+  if (length >= needed || !TraceOn()) return;
+  std::fprintf(stderr,
+               "cxplugin: state reply too short: object %" PRId32 ", selector %" PRId32
+               " (%s), %" PRIu32 " bytes of the %zu needed\n",
+               object, selector, SelectorName(selector), length, needed);
+}
+
+// Room for 51 UTF-16 units at three UTF-8 bytes each and the terminator.
+constexpr std::size_t kTraceNameBytes = 160;
+
+// A name that is null or cannot be converted shows as "?"; its length is given in any case.
+void TraceLookup(const char* problem, const CxChar* name, uint64_t start) {
+  if (!TraceOn()) return;
+  char text[kTraceNameBytes];
+  const bool converted = name && platform::Utf16ToNarrow(name, text, sizeof text);
+  std::fprintf(stderr,
+               "cxplugin: object look-up %s: name \"%s\" (%zu UTF-16 units), after %" PRIu64 " ms\n",
+               problem, converted ? text : "?", TextLength(name), TraceClock() - start);
+}
+
 // One member of the family. The unit settings are read only once the reply
 // is in, so the settings of that moment apply.
 int32_t QueryState(int32_t object, int32_t selector, Reading how, const Outputs& out) {
@@ -104,6 +209,8 @@
   // AskState reports nothing itself, so the failure is reported here, before any output has been
   // written.
   if (!AskState(object, selector, reply)) return ReportError(kCannotProcess);
+  // A short reply still counts as answered; it is only traced.
+  TraceIfShort(object, selector, reply.length(), BytesNeeded(how, out));
   const ByteReader r = reply.read();
   // All three values are read and converted whatever the selector; those a member does not want
   // are dropped by its null pointers.
@@ -133,7 +240,11 @@
   Payload<kStateQueryBytes> p(kStateQueryCode);
   p.put.I32(kObjectOffset, object);
   p.put.I32(kSelectorOffset, selector);
-  return Request(p, reply);
+  // Traced here rather than in QueryState, so that the observer's queries are covered too.
+  const uint64_t start = TraceClock();
+  const bool answered = Request(p, reply);
+  if (!answered) TraceUnanswered(object, selector, start);
+  return answered;
 }
 
 // The unit setting is looked up at each call and never cached, so a change applies to the next
@@ -148,9 +259,15 @@
 // nothing sent.
 int32_t CXAPI CxObjectGetNumber(const CxChar* name, int32_t* object) {
   ReplyRecord reply;
+  const uint64_t start = TraceClock();
   // A refused name and a failed exchange both end here with the same code, leaving the caller's
-  // number untouched.
-  if (!ExchangeObjectName(kLookupForm, name, reply)) return ReportError(kCannotProcess);
+  // number untouched; the length and the time in the trace help to tell them apart.
+  if (!ExchangeObjectName(kLookupForm, name, reply)) {
+    TraceLookup("not answered", name, start);
+    return ReportError(kCannotProcess);
+  }
+  if (reply.length() < kInboundDataOffset + kWordBytes)
+    TraceLookup("reply too short for the number", name, start);
   // The number is handed over as it came, with no check of its range here.
   Put(object, reply.read().I32(kInboundDataOffset));
   return kOk;
